The DeviceIdentity tests recognise most registration failures by their description alone, although callers are meant to tell an Error apart by domain and code. A reactivation failure reported under the registration code would pass. Where DeviceError words the failure, the tests should pin which error it is. The connection reset and the unusable base URL should be pinned to their specific errors too, and a mismatch should show the error received. Reactivation answers whose token is not a string or whose body is not an object need cases, as does a failing ensureRegistered() followed by a retry.

The failure tests here compare `result.error().description()` with an expected text and mostly stop there. An `Error` carries a domain, a code and a description, and `Error::is` deliberately leaves the description out, so the domain and the code decide which error it is. The tests therefore pin the wording and leave the identity largely open. I want both pinned, because the wording is for users and the identity is for code that has to react.

The gap matters most for the two `DeviceError` codes. `kRegistrationFailed` is 1 and `kReactivationFailed` is 2, and a 409 on registration hands over to reactivation within a single `registerDevice()` call. Mixing the two up is an easy mistake in that hand-over. Take the case "reactivate 404 after 409" and suppose the error came back with domain "DeviceError", code 1 and the text "Reactivation failed: Server returned 404". The present check compares only the text, so it passes. With the expected code in the table the same error fails, and the message reads "reactivate 404 after 409: DeviceError 1: Reactivation failed: Server returned 404".

I put the expected code into the tables as a further field, next to the description. The alternative is to derive it from the prefix of the description, since "Registration failed" and "Reactivation failed" map neatly onto the two codes. That would make the check depend on the very wording it is meant to be independent of, and a reader would have to work out what each case expects. An explicit column is longer but says it directly.

One case does not fit the column: the body that is not JSON. Its description, "The data couldn't be read because it isn't in the correct format.", has no `DeviceError` prefix, and nothing I have to hand states which domain and code it carries. I make the field a `std::optional<int>` in that table and give this case `std::nullopt`, so it keeps the description check it has. Guessing a domain there would turn an assumption into a test. The table for empty issued tokens has only `DeviceError` cases, so a plain `int` is enough for it.

The first table also covers reactivation less thoroughly than registration. Registration has a token that is a number and an answer that is an array, while reactivation has only a missing key and two bad statuses. I add the two matching cases behind a 409. The header declares one `acceptIssuedToken` that takes the response, the failure function and the missing-token message, so both steps probably read the body in the same code. With `{"device_token": 42}` from reactivation, the expected outcome is "Reactivation failed: Missing device_token" with code 2, the same as for the missing key.

The last check of that test calls `.error()` directly on whatever `run` returns. It is meant to see the default 500, but it also guards against a queued answer that a case failed to use up. If a leftover 200 with a token were served, the result would be a success, and `error()` would throw `std::bad_variant_access`. The test would fail, but with an exception that says nothing about a leftover. I store the result, assert that it is not ok with a message that names the likely cause, and then check the error. The literal "DeviceError" stays in that check on purpose, because it pins the text of the domain, whereas the table compares against `DeviceError::kDomain`. I also check the description "Registration failed: Server returned 500", which follows from the default status.

The transport test has the same weakness in a milder form. For a connection reset it checks that the domain is `kHttpErrorDomain`, which a timeout or a failed name lookup would satisfy as well. `HttpErrorCode::connectionLost` is documented as the peer closing or resetting before the answer was complete, and the fake resets the connection without sending a byte. I keep the domain check and add `isHttpError` with that code.

For the unusable base URL only the text "Invalid relay URL" is compared. `RelayConfiguration::isInvalidBaseURL` exists to recognise that error by domain and code, so I use it instead of spelling out the constants. The test's name says that this failure is passed on, and the unprefixed text supports that, so the identity should survive unchanged too.

`EXPECT_TRUE` on a call to `is` has one drawback: on failure it prints only that the expression was false. A small `errorText` function joins domain, code and description, and the new identity checks stream it. I considered comparing whole `Error` objects with `operator==`, but gtest has no readable printer for the class by default, and the case without a known code could not be expressed that way.

`ensureRegistered()` deserves a failure case of its own. The header describes it as the stored token without a request, else `registerDevice()`, so a caller that goes through it should receive the same errors. The new test scripts a 409 followed by a 404 and expects the reactivation error with its code and no registered device.

That test then goes one step further, because a failure must not stick. It queues a 200 with "second-try" and calls `ensureRegistered()` again. The token has to come back, with two requests to `kRegister` and still one to `kReactivate`. Those counts show that the second call really asked the relay again and that a success there needs no further reactivation. I give this its own test, so that its request counts start from nothing.

No existing expectation is loosened: the description checks remain, and the domain check on the default answer keeps its literal. The program itself does not change. The point I would watch on the first run is the reset, since the code rests on how the transport classifies a connection that is reset before the head; its documentation points to `connectionLost`.

@@ -50,6 +50,12 @@
     // regex_match needs the whole text to match, so a trailing line break or a lower-case letter
     // fails.
     return std::regex_match(text, pattern);
+}
+
+// Names an error in a failure message. Domain and code come first, because they tell which error it
+// is; the description is only its wording.
+std::string errorText(const Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
 }
 
 class DeviceIdentityTest : public test::RelayClientFixture {
@@ -230,36 +236,51 @@
         // first is a 409.
         std::vector<std::pair<std::string, FakeResponse>> script;
         std::string description;
+        // The DeviceError code expected with it. None for a failure that DeviceError does not word,
+        // which is checked by its description alone.
+        std::optional<int> code;
     };
     // A 409 from reactivation ends the attempt and does not start another round. The two steps
     // also word a missing token differently: registration adds "in response", reactivation does
     // not. The description for a body that is not JSON does not quote that body.
     const Case cases[] = {
-        {"register 500", {{kRegister, FakeResponse::empty(500)}}, "Registration failed: Server returned 500"},
+        {"register 500", {{kRegister, FakeResponse::empty(500)}},
+         "Registration failed: Server returned 500", DeviceError::kRegistrationFailed},
         {"reactivate 404 after 409",
          {{kRegister, FakeResponse::empty(409)}, {kReactivate, FakeResponse::empty(404)}},
-         "Reactivation failed: Server returned 404"},
+         "Reactivation failed: Server returned 404", DeviceError::kReactivationFailed},
         {"reactivate 409 after 409",
          {{kRegister, FakeResponse::empty(409)}, {kReactivate, FakeResponse::empty(409)}},
-         "Reactivation failed: Server returned 409"},
+         "Reactivation failed: Server returned 409", DeviceError::kReactivationFailed},
         {"register token not a string",
          {{kRegister, FakeResponse::json(200, {{"device_token", 42}})}},
-         "Registration failed: Missing device_token in response"},
+         "Registration failed: Missing device_token in response", DeviceError::kRegistrationFailed},
         {"register answer not an object",
          {{kRegister, FakeResponse::json(200, nlohmann::json::array({"device_token"}))}},
-         "Registration failed: Missing device_token in response"},
+         "Registration failed: Missing device_token in response", DeviceError::kRegistrationFailed},
         {"reactivate token missing",
          {{kRegister, FakeResponse::empty(409)}, {kReactivate, FakeResponse::json(200, {{"token", "x"}})}},
-         "Reactivation failed: Missing device_token"},
+         "Reactivation failed: Missing device_token", DeviceError::kReactivationFailed},
+        {"reactivate token not a string",
+         {{kRegister, FakeResponse::empty(409)}, {kReactivate, FakeResponse::json(200, {{"device_token", 42}})}},
+         "Reactivation failed: Missing device_token", DeviceError::kReactivationFailed},
+        {"reactivate answer not an object",
+         {{kRegister, FakeResponse::empty(409)},
+          {kReactivate, FakeResponse::json(200, nlohmann::json::array({"device_token"}))}},
+         "Reactivation failed: Missing device_token", DeviceError::kReactivationFailed},
         {"register body not JSON",
          {{kRegister, FakeResponse::raw(200, "<html>secret-ish</html>")}},
-         "The data couldn't be read because it isn't in the correct format."},
+         "The data couldn't be read because it isn't in the correct format.", std::nullopt},
     };
     for (const auto& c : cases) {
         for (const auto& [path, response] : c.script) relay->enqueue(path, response);
         auto result = run(identity().registerDevice());
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().description(), c.description) << c.name;
+        if (c.code) {
+            EXPECT_TRUE(result.error().is(DeviceError::kDomain, *c.code))
+                << c.name << ": " << errorText(result.error());
+        }
         // The cases share one identity and store, so a token accepted by mistake in one case would
         // also show up in the next.
         EXPECT_FALSE(identity().isRegistered()) << c.name;
@@ -267,7 +288,10 @@
     }
     // Relies on the cases having used up their queued answers; a leftover one would be served here
     // instead.
-    EXPECT_EQ(run(identity().registerDevice()).error().domain(), "DeviceError");  // the default answer, 500
+    auto unscripted = run(identity().registerDevice());  // the default answer, 500
+    ASSERT_FALSE(unscripted.ok()) << "a case left a queued answer behind";
+    EXPECT_EQ(unscripted.error().domain(), "DeviceError");
+    EXPECT_EQ(unscripted.error().description(), "Registration failed: Server returned 500");
 }
 
 TEST_F(DeviceIdentityTest, AnEmptyIssuedTokenFailsAndKeepsTheStoredToken) {
@@ -278,16 +302,17 @@
         std::optional<std::string> stored;
         std::vector<std::pair<std::string, FakeResponse>> script;
         std::string description;
+        int code;  // of DeviceError
     };
     // The order matters. The first case needs an empty store, and nothing removes the token that
     // the second one puts there.
     const Case cases[] = {
         {"registration", std::nullopt,
          {{kRegister, FakeResponse::json(200, {{"device_token", ""}})}},
-         "Registration failed: Missing device_token in response"},
+         "Registration failed: Missing device_token in response", DeviceError::kRegistrationFailed},
         {"reactivation after 409", "dev-token-working",
          {{kRegister, FakeResponse::empty(409)}, {kReactivate, FakeResponse::json(200, {{"device_token", ""}})}},
-         "Reactivation failed: Missing device_token"},
+         "Reactivation failed: Missing device_token", DeviceError::kReactivationFailed},
     };
     for (const auto& c : cases) {
         // Adds the case name to each failure below, so the checks need no message of their own.
@@ -297,6 +322,7 @@
         auto result = run(identity().registerDevice());
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().description(), c.description);
+        EXPECT_TRUE(result.error().is(DeviceError::kDomain, c.code)) << errorText(result.error());
         EXPECT_EQ(secrets->stored(DeviceIdentity::kTokenKey), c.stored);
         EXPECT_EQ(identity().deviceToken(), c.stored);
         EXPECT_TRUE(logRecords("device_registered").empty());
@@ -344,18 +370,40 @@
     EXPECT_EQ(relay->requestCount(kRegister), 1u);
 }
 
+TEST_F(DeviceIdentityTest, EnsureRegisteredPassesOnAFailureAndAsksAgainAtTheNextCall) {
+    relay->enqueue(kRegister, FakeResponse::empty(409));
+    relay->enqueue(kReactivate, FakeResponse::empty(404));
+    auto failed = run(identity().ensureRegistered());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().description(), "Reactivation failed: Server returned 404");
+    EXPECT_TRUE(failed.error().is(DeviceError::kDomain, DeviceError::kReactivationFailed))
+        << errorText(failed.error());
+    EXPECT_FALSE(identity().isRegistered());
+
+    // The failure is not remembered, so the next call sends a new registration.
+    relay->enqueue(kRegister, FakeResponse::json(200, {{"device_token", "second-try"}}));
+    auto retried = run(identity().ensureRegistered());
+    ASSERT_TRUE(retried.ok()) << errorText(retried.error());
+    EXPECT_EQ(retried.value().deviceToken, "second-try");
+    EXPECT_EQ(relay->requestCount(kRegister), 2u);
+    EXPECT_EQ(relay->requestCount(kReactivate), 1u);
+}
+
 TEST_F(DeviceIdentityTest, TransportFailuresAndAnUnusableBaseURLArePassedOn) {
     relay->enqueue(kRegister, FakeResponse::connectionReset());
     auto lost = run(identity().registerDevice());
     ASSERT_FALSE(lost.ok());
     // The transport's error comes through with its own domain and is not wrapped as a DeviceError.
     EXPECT_EQ(lost.error().domain(), kHttpErrorDomain);
+    // The code tells the reset from the transport's other failures, such as a timeout.
+    EXPECT_TRUE(isHttpError(lost.error(), HttpErrorCode::connectionLost)) << errorText(lost.error());
 
     // Comes last because it replaces the base URL that the first half needs.
     useInvalidBaseURL();
     auto invalid = run(identity().registerDevice());
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().description(), "Invalid relay URL");
+    EXPECT_TRUE(RelayConfiguration::isInvalidBaseURL(invalid.error())) << errorText(invalid.error());
 }
 
 TEST_F(DeviceIdentityTest, RegistrationGivesUpAfterItsTimeout) {
